A caller of get_field_ptr passes a field index and gets back an untyped pointer and a count. The command language offers no way to find out which field stands at which index or whether it holds floats, ints or strings, so the caller must already know the layout. Please add a command `fields NAME [FIRST]` that replies with one line per field: index, type, count and name, in index order. FIRST is the index to start from, so that a frame too long for one reply can be read in parts. It should work for settings frames and selections too.

The gap shows in the signature of get_field_ptr. It takes a frame name and an index, and it returns the values through a `void**` with a count beside it. The type of the field is not among the results. A caller that treats a string field as floats therefore reads pointers as numbers, and nothing in the return code warns about it. The index is just as opaque, because the insert functions address a field by name while this export addresses it by position.

Changing the export is not an option. The plug-ins and the demo bind the six functions by name, so an extra output parameter would break them, and a seventh function would have to be declared in the public header. The command language is the natural place to grow. A new first word there now falls under "Anything else is answered with KRT_ERR_COMMAND", so no command that works today changes its meaning. The dispatch in run_command needs one more comparison beside the one for `rm`.

For each field, the reply gives the index, the type, the count and the name. I put the name last on purpose: it reaches the engine as an arbitrary C string, so it may contain spaces, and the first three items never do. A reader can split off three words and take the rest of the line as the name. A name with a newline in it would still spoil the line structure, but I accept that rather than invent an escaping scheme. The type words are `float`, `int` and `string`, in the singular, which matches the `-t string` that setdata already uses.

Take a frame `data` with two float fields `var1` and `var2` of 24 values each. Today `fields data` returns KRT_ERR_COMMAND, which is 1. With the new command it returns 0, and the reply is `0 float 24 var1` and `1 float 24 var2`, each ended by a newline. Passing index 1 to get_field_ptr then clearly means 24 floats belonging to `var2`.

Length is the one real complication. The reply goes into a buffer that the caller sizes, and the usual size is 4096 bytes including the terminator. With names like `var1` and counts of 24, that holds a little over two hundred lines, and a wider frame would lose its tail. The optional FIRST solves this: the caller takes the complete lines it received and asks again from the next index. A loop needs a clean end, so a FIRST equal to the number of fields is valid and gives an empty reply. For the example frame, `fields data 1` gives only the `var2` line and `fields data 2` gives an empty text with result 0. `fields data 3` gives KRT_ERR_VALUE with the message `fields: FIRST must be from 0 to 2`. The existing parse_index already takes an upper bound, so I use it with the field count as that bound.

The other failures follow the codes the commands already have. A missing name or a surplus word is KRT_ERR_SYNTAX, and a name the store does not hold is KRT_ERR_NO_OBJECT. A frame that exists but has no fields succeeds with an empty reply, because "no lines" is the accurate answer. Settings frames and selections live in the same store and are frames as well, so they need no special case: a settings frame is listed as a string field with its number of values.

Two comments have to move with the behaviour. The list of commands at the top must describe `fields`, and the comment on get_field_ptr should point to it as the way to learn the index and the type.

Tests should pin down the exact text for a frame with a float, an int and a string field, because callers will parse it. They should also cover a field name with a space, an empty frame, an unknown name, and FIRST at the last index, at the field count and one above it. Reading a wide frame through a small buffer until the reply is empty would confirm that the loop sees all the fields.

@@ -11,6 +11,10 @@
 //   runcmd impute.cmd N1 .. N13,  runcmd edit.cmd N1 .. N16   (scripts.cpp)
 //   rm NAME [NAME ...]
 //       removes frames, settings frames and selections.
+//   fields NAME [FIRST]
+//       replies with a line "INDEX TYPE COUNT NAME" for each field of the
+//       object, from index FIRST (0 when left out) on.  TYPE is float, int
+//       or string.
 // Anything else is answered with KRT_ERR_COMMAND.
 #include <cstdio>
 #include <cstring>
@@ -186,6 +190,43 @@
     return 0;
 }
 
+// The word the command "fields" uses for a type; "string" is also what setdata takes after -t.
+const char* type_name(FieldType type)
+{
+    switch (type) {
+    case FieldType::floats: return "float";
+    case FieldType::ints: return "int";
+    case FieldType::strings: break;
+    }
+    return "string";
+}
+
+// The name ends each line because it may contain spaces. A reply too long for the caller's buffer
+// is cut, so the caller reads on with a higher FIRST. A FIRST equal to the number of fields is
+// allowed and gives an empty reply, which ends such a loop.
+int list_fields(const std::vector<std::string>& words, std::string& reply)
+{
+    if (words.size() < 2 || words.size() > 3) {
+        reply = "fields needs NAME [FIRST]";
+        return KRT_ERR_SYNTAX;
+    }
+    const auto it = store.find(words[1]);
+    if (it == store.end()) {
+        reply = "fields: no object " + words[1];
+        return KRT_ERR_NO_OBJECT;
+    }
+    const std::vector<Field>& fields = it->second.fields;
+    long long first = 0;
+    if (words.size() == 3 && !parse_index(words[2], static_cast<long long>(fields.size()), first)) {
+        reply = "fields: FIRST must be from 0 to " + std::to_string(fields.size());
+        return KRT_ERR_VALUE;
+    }
+    reply.clear();
+    for (std::size_t i = static_cast<std::size_t>(first); i < fields.size(); ++i)
+        reply += std::to_string(i) + " " + type_name(fields[i].type) + " " + std::to_string(fields[i].count()) + " " + fields[i].name + "\n";
+    return 0;
+}
+
 int run_command(const char* command, std::string& reply)
 {
     const std::vector<std::string> words = split_words(command);
@@ -196,6 +237,7 @@
     if (words[0] == "setdata") return setdata(words, reply);
     if (words[0] == "select") return select(words, reply);
     if (words[0] == "rm") return remove(words, reply);
+    if (words[0] == "fields") return list_fields(words, reply);
     if (words[0] == "runcmd") {
         if (words.size() < 2) {
             reply = "runcmd needs a script";
@@ -287,7 +329,8 @@
     });
 }
 
-// index is the field's position in the frame. The returned pointer points into the engine's own
+// index is the field's position in the frame; the command "fields" lists the positions and the
+// types, which say what values points to. The returned pointer points into the engine's own
 // storage, not into a copy.
 extern "C" int get_field_ptr(const char* frame, int index, void** values, int* count)
 {
